The canvas tests check a camera canvas only in its first layout, with one viewport per projection. They do not check that it keeps up when its camera moves, when its viewport, plane distance or the screen changes, or when it gets another camera or goes back to overlay. They also leave open which camera a nested canvas draws with, and whether a screen point can hit a rectangle behind the camera. Please cover these cases, and check both projections with a full and a partial viewport or better, so that a regression in camera mode shows up.

The overlay canvas and the camera canvas are not tested to the same depth. In ACameraCanvasFillsTheCamerasViewAtThePlaneDistance, each case creates a camera, sets its projection and viewport, creates a canvas with planeDistance 10, steps once and compares four corners. The camera never changes after that step; the next thing that happens to it is that it is destroyed. A layout that is computed once and then kept for as long as the camera lives would satisfy those corner checks.

That matters because the contract of Canvas goes further. Its header says that the layout follows the screen and the camera in each render phase. So the tests should change the camera, the canvas settings and the screen between steps, and expect the corners to land on the new view each time.

The two existing cases also tie the projection to the viewport. The perspective case uses the whole screen and the orthographic case uses the right half. A mistake in the aspect of a perspective camera with a partial viewport would pass. Both viewports also start at y = 0, so a lost vertical offset would pass as well.

I therefore want two more entries: a perspective camera on the right half, and an orthographic camera on the upper half. On the 200 x 100 screen, the viewport {0, 0.5, 1, 0.5} covers the pixels {0, 50, 200, 50}. The lower left corner must then project to (0, 50) and the upper right corner to (200, 100), both at depth 10. With the present two entries, every expected lower edge is 0, so dropping the viewport's y changes nothing that is compared.

The corner comparison is needed in several places now, so it should become a fixture helper that takes the canvas, the camera, the expected pixels and the distance. It keeps the order of the corners, the 2e-3 tolerance, the corner number in the failure message and the rotation check. I also let it compare the size of the rectangle with the size in pixels, because the header promises a canvas as big as the camera's pixel rectangle. Corners alone cannot show this, since a wrong size with a compensating scale gives the same corners.

Creating a camera canvas takes the same four lines in the view test and in the tilted rectangle test. A second helper holds these lines with the distance 10 that both use. A test that needs another distance sets planeDistance afterwards, which also shows plainly that the value is being changed on a living canvas.

The test for keeping up works in stages on one canvas, because a fresh canvas per stage would only repeat the first layout. First the camera moves, turns and narrows its field of view to 40. Then the viewport becomes the right half, planeDistance becomes 25 and the screen becomes 640 x 480. The expected pixels are then {320, 0, 320, 480} at depth 25. A canvas that kept its earlier layout would miss both the depth and the edges.

After that, the canvas is given a second camera and must fill the whole 640 x 480 view of that one. Finally it returns to overlay mode while worldCamera is still set. It must then report no drawing camera and span (0, 0, 0) to (640, 480, 0). This differs from the existing check, which reaches the overlay by destroying the camera, so there the handle is dead and the mode alone is not tested.

For nested canvases, the header says that they draw with their root's mode and camera. I give the nested canvas its own camera mode and its own camera, so that an implementation reading the wrong canvas returns a different pointer. With the root enabled, the answer has to be the root's camera. With the root in overlay mode it has to be null, even though the nested canvas still has a living camera of its own.

Disabling the root makes the nested canvas the topmost enabled one, and then its own camera counts. Enabling the root again must give the root's camera back, and destroying that camera must give null. I limit this test to drawingCamera(). How a nested canvas is placed inside the scaled rectangle of a disabled root is a separate matter, and I do not want to fix an expectation for it here.

The last gap concerns the line of sight. RectTransformUtility states that the camera's ray must meet the plane in front of the camera, and that a miss gives false and the zero vector. A rectangle ahead of the camera cannot show that, because code that intersects the full line instead of the ray gives the same answer there. The new test puts a rectangle 5 units ahead, expects a hit, then puts it 5 units behind and asks for the same screen point.

The point lies off the middle of the view, at (1, -1, 5) in the camera's space, because in the middle both projections look along the same line. With the default field of view of 60, the perspective camera shows this point at about (117.3, 32.7). With the default orthographic size of 5, the orthographic camera shows it at (110, 40). So each projection has to use its own ray to return to the same world point. For the rectangle behind, the result variable starts at Vector3::one, so a call that fails without writing zero is noticed.

I considered a rectangle edge-on to a camera as another miss, but I leave it out. With a turned camera, the ray and the plane are parallel only up to rounding, so the result would depend on a tolerance inside the utility. A plane 5 units behind the camera is clearly a miss and does not depend on rounding.

The comment at the top of the file says that the last two tests share the table of points. That stops being true once another test follows them, so it has to say that two tests share the table and mention the new subjects. No engine code has to change, because the expectations come from the documented behaviour of Canvas, Camera and RectTransformUtility, and the existing checks all remain, either in place or through the helper.

@@ -2,9 +2,10 @@
  * Checks where canvases place themselves and how screen points are carried back onto their
  * rectangles. An overlay canvas takes the screen's pixels as its world, while a camera canvas is
  * fitted to its camera's view, so the tests compare corners directly for the first and through
- * WorldToScreenPoint for the second. Nested canvases are checked for the root and the sorting
- * canvas they resolve to. The last two tests share one table of points and run it through an
- * overlay and through a tilted rectangle before a camera.
+ * WorldToScreenPoint for the second, also after the camera or the canvas's settings have changed.
+ * Nested canvases are checked for the root, the sorting canvas and the camera they resolve to.
+ * Two tests share one table of points and run it through an overlay and through a tilted
+ * rectangle before a camera; the last test puts a rectangle ahead of a camera and behind it.
  */
 #include "ui_fixture.h"
 
@@ -34,6 +35,32 @@
         object->transform()->SetPosition(position);
         object->transform()->SetEulerAngles(euler);
         return object->AddComponent<Camera>();
+    }
+    // A root canvas 10 units before the camera. It is laid out there by the next Step().
+    Canvas* MakeCameraCanvas(Camera* camera)
+    {
+        Canvas* canvas = MakeCanvas("Canvas");
+        canvas->renderMode = RenderMode::ScreenSpaceCamera;
+        canvas->worldCamera = camera;
+        canvas->planeDistance = 10;
+        return canvas;
+    }
+    // The canvas must be as big as `pixels`, cover them on the screen and be turned with the camera.
+    static void ExpectFillsView(const Canvas* canvas, const Camera* camera, const Rect& pixels, float distance)
+    {
+        const RectTransform* rect = RectOf(canvas);
+        EXPECT_TRUE(Near(rect->rect().size(), pixels.size()));
+        // The corners run from the lower left by way of the upper left, as GetWorldCorners() gives
+        // them. The third number is the depth before the camera, which must equal planeDistance.
+        const std::array<Vector3, 4> corners = rect->GetWorldCorners();
+        const Vector3 expected[] = {{pixels.xMin(), pixels.yMin(), distance},
+                                    {pixels.xMin(), pixels.yMax(), distance},
+                                    {pixels.xMax(), pixels.yMax(), distance},
+                                    {pixels.xMax(), pixels.yMin(), distance}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(MathTest::Near(camera->WorldToScreenPoint(corners[static_cast<std::size_t>(i)]), expected[i], 2e-3f))
+                << "corner " << i;
+        EXPECT_TRUE(MathTest::SameRotation(rect->rotation(), camera->transform()->rotation()));
     }
     // Gives null if the canvas sits on a plain transform, which adding a Canvas is expected to
     // rule out.
@@ -84,7 +111,9 @@
 {
     const CameraCase cases[] = {
         {"perspective, whole screen", false, {0, 0, 1, 1}, {0, 0, 200, 100}},
+        {"perspective, right half", false, {0.5f, 0, 0.5f, 1}, {100, 0, 100, 100}},
         {"orthographic, right half", true, {0.5f, 0, 0.5f, 1}, {100, 0, 100, 100}},
+        {"orthographic, upper half", true, {0, 0.5f, 1, 0.5f}, {0, 50, 200, 50}},
     };
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,22 +122,9 @@
         Camera* camera = MakeCamera({1, 2, 3}, {10, 30, 0});
         camera->orthographic = c.orthographic;
         camera->rect = c.viewport;
-        Canvas* canvas = MakeCanvas("Canvas");
-        canvas->renderMode = RenderMode::ScreenSpaceCamera;
-        canvas->worldCamera = camera;
-        canvas->planeDistance = 10;
-        Step();
-        const std::array<Vector3, 4> corners = RectOf(canvas)->GetWorldCorners();
-        // The corners run from the lower left by way of the upper left, as GetWorldCorners() gives
-        // them. The third number is the depth before the camera, which must equal planeDistance.
-        const Vector3 expected[] = {{c.pixels.xMin(), c.pixels.yMin(), 10},
-                                    {c.pixels.xMin(), c.pixels.yMax(), 10},
-                                    {c.pixels.xMax(), c.pixels.yMax(), 10},
-                                    {c.pixels.xMax(), c.pixels.yMin(), 10}};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(MathTest::Near(camera->WorldToScreenPoint(corners[static_cast<std::size_t>(i)]), expected[i], 2e-3f))
-                << "corner " << i;
-        EXPECT_TRUE(MathTest::SameRotation(RectOf(canvas)->rotation(), camera->transform()->rotation()));
+        Canvas* canvas = MakeCameraCanvas(camera);
+        Step();
+        ExpectFillsView(canvas, camera, c.pixels, 10);
 
         // Without its camera it is laid out, and drawn, as an overlay.
         Object::DestroyImmediate(camera->sceneObject());
@@ -119,6 +135,44 @@
         // Leaves neither canvas nor camera behind for the next case.
         Object::DestroyImmediate(canvas->sceneObject());
     }
+}
+
+TEST_F(CanvasTest, ACameraCanvasKeepsUpWithItsCameraAndItsSettings)
+{
+    Camera* camera = MakeCamera({1, 2, 3}, {10, 30, 0});
+    Canvas* canvas = MakeCameraCanvas(camera);
+    Step();
+    ExpectFillsView(canvas, camera, {0, 0, 200, 100}, 10);
+    {
+        SCOPED_TRACE("the camera moves, turns and narrows its view");
+        camera->transform()->SetPosition({-4, 1, 6});
+        camera->transform()->SetEulerAngles({-20, 75, 0});
+        camera->fieldOfView = 40;
+        Step();
+        ExpectFillsView(canvas, camera, {0, 0, 200, 100}, 10);
+    }
+    {
+        SCOPED_TRACE("the viewport, the plane distance and the screen change");
+        camera->rect = {0.5f, 0, 0.5f, 1};
+        canvas->planeDistance = 25;
+        Screen::SetResolution(640, 480);
+        Step();
+        ExpectFillsView(canvas, camera, {320, 0, 320, 480}, 25);
+    }
+    {
+        SCOPED_TRACE("another camera takes over");
+        Camera* other = MakeCamera({5, 0, -2}, {0, 200, 0});
+        canvas->worldCamera = other;
+        Step();
+        EXPECT_EQ(canvas->drawingCamera(), other);
+        ExpectFillsView(canvas, other, {0, 0, 640, 480}, 25);
+    }
+    // In overlay mode the camera does not count, though it is still set and alive.
+    canvas->renderMode = RenderMode::ScreenSpaceOverlay;
+    Step();
+    EXPECT_EQ(canvas->drawingCamera(), nullptr);
+    EXPECT_TRUE(MathTest::Near(RectOf(canvas)->GetWorldCorners()[0], {0, 0, 0}, 1e-3f));
+    EXPECT_TRUE(MathTest::Near(RectOf(canvas)->GetWorldCorners()[2], {640, 480, 0}, 1e-3f));
 }
 
 TEST_F(CanvasTest, NestedCanvasesFindTheirNearestRootAndSortingCanvas)
@@ -149,6 +203,30 @@
     EXPECT_TRUE(nested->isRootCanvas());
     EXPECT_EQ(overriding->rootCanvas(), nested);
     EXPECT_EQ(Canvas::FindNearest(panel->sceneObject()), nullptr);
+}
+
+TEST_F(CanvasTest, ANestedCanvasDrawsWithItsRootsCamera)
+{
+    Camera* camera = MakeCamera({1, 2, 3}, {10, 30, 0});
+    Camera* other = MakeCamera({5, 0, -2}, {0, 200, 0});
+    Canvas* root = MakeCameraCanvas(camera);
+    Canvas* nested = MakeCanvas("Nested", root->transform());
+    EXPECT_EQ(nested->drawingCamera(), camera);
+    // A mode and a camera of its own change nothing while there is a root above it.
+    nested->renderMode = RenderMode::ScreenSpaceCamera;
+    nested->worldCamera = other;
+    EXPECT_EQ(nested->drawingCamera(), camera);
+    root->renderMode = RenderMode::ScreenSpaceOverlay;
+    EXPECT_EQ(nested->drawingCamera(), nullptr);
+    root->renderMode = RenderMode::ScreenSpaceCamera;
+
+    // With the root disabled, Nested is a root itself and its own camera counts.
+    root->SetEnabled(false);
+    EXPECT_EQ(nested->drawingCamera(), other);
+    root->SetEnabled(true);
+    EXPECT_EQ(nested->drawingCamera(), camera);
+    Object::DestroyImmediate(camera->sceneObject());
+    EXPECT_EQ(nested->drawingCamera(), nullptr);
 }
 
 // The local point serves twice: the screen point is built from it, and the conversion back must
@@ -199,10 +277,7 @@
 TEST_F(CanvasTest, ScreenPointsMeetATiltedRectangleOfACameraCanvas)
 {
     Camera* camera = MakeCamera({1, 2, 3}, {10, 30, 0});
-    Canvas* canvas = MakeCanvas("Canvas");
-    canvas->renderMode = RenderMode::ScreenSpaceCamera;
-    canvas->worldCamera = camera;
-    canvas->planeDistance = 10;
+    Canvas* canvas = MakeCameraCanvas(camera);
     RectTransform* rect = MakeRect("Rect", canvas->transform(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 40}, {20, 10}});
     rect->SetLocalEulerAngles({0, 30, 0});
     // Lays the canvas out before the camera, so it must come before the rectangle's world points
@@ -228,4 +303,30 @@
     }
 }
 
+TEST_F(CanvasTest, ACameraMeetsARectangleAheadOfItButNotBehindIt)
+{
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera* camera = MakeCamera({1, 2, 3}, {10, 30, 0});
+        camera->orthographic = orthographic;
+        RectTransform* rect = MakeRect("Rect", MakeCameraCanvas(camera)->transform());
+        Step();
+        // Off the middle of the view, where the two projections have different lines of sight.
+        const Vector3 ahead = camera->transform()->TransformPoint({1, -1, 5});
+        const Vector3 screen = camera->WorldToScreenPoint(ahead);
+        rect->SetPosition(ahead);
+        Vector3 world;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, {screen.x, screen.y}, camera, world));
+        EXPECT_TRUE(MathTest::Near(world, ahead, 2e-3f));
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {screen.x, screen.y}, camera));
+
+        // The line through the same screen point meets this plane only behind the camera.
+        rect->SetPosition(camera->transform()->TransformPoint({1, -1, -5}));
+        world = Vector3::one;
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, {screen.x, screen.y}, camera, world));
+        EXPECT_EQ(world, Vector3::zero);
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {screen.x, screen.y}, camera));
+    }
+}
+
 } // namespace
